The four-channel screen trusts whatever number g_Fenn48Channel holds, although that variable is shared and can be stored from outside the screen. With a value outside the four channels, the knobs step a gun that does not exist, and the next-channel key can store another unusable number. We want the screen to recover by itself. While it runs, it should return to the last usable channel it knew, and when it is entered with a bad value it should start on CH1. The recovery itself should be silent, and the four valid channels must behave as they do now.

The selected channel lives in g_Fenn48Channel, a SharedValue that belongs to the shared readings. The screen changes it through SelectChannel, but the comment at the top already allows for settings stored from elsewhere. Such a store can carry any 32-bit number, and the present code never checks that it is one of the four channels.

The knob path shows the damage most clearly. SelectedChannelStep reads the variable and asks IsIron, which is true only for channels 0 and 1. Everything else counts as a gun, and its index is channel minus kCha. Suppose the variable holds 7 and knob 1 turns right. IsIron(7) is false, so GunSetStep is called for gun 5, while the settings hold two guns. With -1 the gun index is -3. Both probably end in an access outside the settings array.

The next-channel key is only partly safe. It selects (channel + 1) % kChannelCount, which brings 7 to channel 0, so it looks like a repair. In C++, however, the remainder of a negative number is not positive. With -3 stored, the sum is -2 and -2 % 4 is -2, so SelectChannel stores another unusable value. In both cases SelectChannel first calls Fenn48Highlight with the bad number, and kChannelPanels has only four entries.

The direct channel keys have a smaller fault. SelectIfOther compares the stored number with the key's channel. If CH1 is highlighted and 7 is stored, the CH1 key sees a difference, passes 7 to Fenn48Highlight, and draws and beeps as if the channel had changed. The comment there promises that such a key does nothing when its channel is already selected.

The first question is what an unusable value should turn into. Clamping to the range would turn 7 into CHB and -3 into CH1, and either could move the selection to a channel the user did not choose. The knobs would then adjust another tool than the highlighted one. A bad number carries no information about the wanted channel, so the sensible answer is the last usable channel. The picture normally still shows that channel, so nothing has to be redrawn for the recovery.

On entry there is no such channel yet. I therefore reset the remembered channel to kCh1 in Fenn48MainScreen before the first check. Without the reset, a bad value on a second entry would bring back whatever the earlier run ended with. That is hard to explain, because g_Fenn48ScreenState is also reset on each entry. A valid stored channel still decides where the screen starts.

I considered checking only inside ActOnKey and leaving the shared variable alone, but that is not enough. Fenn48DrawPresetBar takes its caption and presets from g_Fenn48Channel itself, and CurrentSettings and FollowSettings probably read it too, since ShownSettings holds a channel and its presets. These functions belong to other files, so the shared variable itself has to be put right before they run. SettleChannel does both: it writes the usable channel back and returns it.

I also considered using shown.channel as the fallback, because it already exists in the loop. It is stale for part of a pass, however. When a key has just selected CHA, shown still has the previous channel until FollowSettings runs. A bad store at that moment would send the variable back while the highlight stands on CHA. With g_LastChannel, which SelectChannel sets together with the shared variable, the fallback is the new channel at once.

Where to check follows from where time passes. The layout is drawn between entry and CurrentSettings, so there is a check on each side of it. ScreenMustLeave may wait at the end of a pass, and ServeDeviceChanges may draw, so the next check comes just before ServeTicks, whose blink step draws the preset bar. ActOnKey checks again for the key. The last check stands before FollowSettings, because AirStep waits as many milliseconds as the new air, which can be up to 100.

Inside a key, one reading should serve the whole action. Today ActOnKey reads the variable, and SelectChannel, SelectIfOther and SelectedChannelStep each read it again, so a store in between could give them different numbers. I pass the settled channel to these helpers as a parameter. SelectChannel then takes the channel that loses the highlight and the one that gains it, and its comment has to change, because the order no longer protects the only copy of the old channel.

With the new lines, take CH1 as the last usable channel and 7 in the variable. Turning knob 1 right makes SettleChannel store 0 and return 0, so IronSetStep runs for CH1, just as if the bad store had not happened. Now take CHA as the last usable channel and -3 in the variable. The next-channel key starts from 2, takes the highlight from CHA and selects channel 3, and the variable ends up usable. The CH1 key with 7 stored and CH1 remembered only puts 0 back and neither draws nor beeps.

For the values 0 to 3 SettleChannel only remembers the number and returns it, so the same calls follow as before. The next-channel key still goes from 3 to 0, and selecting the current channel again still redraws and beeps. The recovery makes no sound, since a beep stands for an accepted key action.

One limit remains, and I accept it. SharedValue offers separate loads and stores but no compare and exchange, so another thread can still store a bad number between a check and the read that follows it. It could also store a good one that the repair overwrites. The checks stand close to the readers, which keeps these gaps short, and the next check repairs a bad value that remains. Closing the gap completely would mean passing the channel into functions that other headers declare.

A test should pin down both fallbacks. With the stop flag already set, the screen runs one pass: entering with 7 and no key should leave 0, and entering with 7 and KEY_F1 queued should leave 1. For the running case, a fake presentTarget can store -3 during the present of the first pass, after a start on channel 2. After the next pass the variable should hold 2 again, or 3 if KEY_F1 is queued for that pass. A run through the valid channels should confirm that F1 still wraps from 3 to 0.

@@ -4,7 +4,9 @@
  * into the shared settings and readings, mostly through the step functions. FollowSettings then
  * compares the settings with the copy from the pass before, so it also catches values stored from
  * elsewhere. The selected channel is the shared g_Fenn48Channel, changed here through
- * SelectChannel so that highlight and preset bar keep up with it. The loop ends with a leaving
+ * SelectChannel so that highlight and preset bar keep up with it. A store from elsewhere can also
+ * leave a number there that is no channel. SettleChannel then puts the last usable channel back,
+ * and it runs before the steps that depend on the selected channel. The loop ends with a leaving
  * key's result, or with 0 when ScreenMustLeave asks for it.
  */
 #include "screens/fenn48/main_screen.h"
@@ -30,20 +32,45 @@
 
 namespace {
 
-// The old channel must lose its highlight before g_Fenn48Channel is overwritten, and the preset
-// bar must come after, because it takes its caption and presets from that variable. Selecting the
-// current channel again still redraws and beeps.
-void SelectChannel(int channel) {
-    Fenn48Highlight(g_Fenn48Channel, false);
-    g_Fenn48Channel = channel;
-    Fenn48Highlight(channel, true);
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// The last usable channel that SettleChannel read or SelectChannel stored. Only the screen thread
+// uses it, so it needs no SharedValue.
+int g_LastChannel = kCh1;
+
+// The selected channel, always one of the four. A stored number that is no channel says nothing
+// about the wanted one, so it is not clamped: the last usable channel is stored back in its place.
+// That is normally the channel the picture still shows, so nothing is redrawn and nothing beeps.
+// The result is to be used for the whole of an action, because g_Fenn48Channel may be stored from
+// elsewhere again at any time.
+int SettleChannel() {
+    const int channel = g_Fenn48Channel;
+    if (IsChannel(channel)) {
+        g_LastChannel = channel;
+        return channel;
+    }
+    g_Fenn48Channel = g_LastChannel;
+    return g_LastChannel;
+}
+
+// Moves the selection between two usable channels; `from` is the settled channel of this key. The
+// preset bar must come after the store, because it takes its caption and presets from
+// g_Fenn48Channel. Selecting the current channel again still redraws and beeps.
+void SelectChannel(int from, int to) {
+    Fenn48Highlight(from, false);
+    // Remembered together with the store, so a bad value that arrives during the drawing falls
+    // back to the new channel and not to the old one.
+    g_LastChannel = to;
+    g_Fenn48Channel = to;
+    Fenn48Highlight(to, true);
+    SettleChannel();
     Fenn48DrawPresetBar(kWholeBar);
     KeyBeep();
 }
 
 // The direct channel keys do nothing, not even beep, when their channel is already selected.
-void SelectIfOther(int channel) {
-    if (g_Fenn48Channel != channel) SelectChannel(channel);
+void SelectIfOther(int from, int to) {
+    if (from != to) SelectChannel(from, to);
 }
 
 void ServeDeviceChanges() {
@@ -76,9 +103,10 @@
     }
 }
 
-// The selected iron's set temperature, or the selected gun's step of the knob.
-void SelectedChannelStep(bool up, void (*gunStep)(int gun, bool up)) {
-    const int channel = g_Fenn48Channel;
+// The selected iron's set temperature, or the selected gun's step of the knob. `channel` is the
+// settled channel of this key: any other number that is not an iron would be taken for a gun that
+// does not exist.
+void SelectedChannelStep(int channel, bool up, void (*gunStep)(int gun, bool up)) {
     // For an iron both knobs step the set temperature; gunStep makes a difference only for guns,
     // where channel 3 becomes gun 1.
     if (IsIron(channel)) {
@@ -110,11 +138,13 @@
 };
 
 KeyOutcome ActOnKey(std::uint8_t key) {
-    const int channel = g_Fenn48Channel;
+    // Read once for the whole key, so that every step below acts on the same usable channel.
+    const int channel = SettleChannel();
     switch (key) {
         case KEY_F1:
         case KEY_F1_HOLD:
-            SelectChannel((channel + 1) % kChannelCount);
+            // The remainder stays inside the four channels only because `channel` is not negative.
+            SelectChannel(channel, (channel + 1) % kChannelCount);
             Fenn48StartBlink(0);
             break;
         case KEY_F2: case KEY_F2_HOLD: case KEY_F3: case KEY_F3_HOLD:
@@ -133,12 +163,12 @@
             Fenn48DrawWork(kCh2);
             KeyBeep();
             break;
-        case kKeySelectChb: case kKeySelectChbHold: SelectIfOther(kChb); break;
-        case kKeySelectCha: case kKeySelectChaHold: SelectIfOther(kCha); break;
-        case kKeySelectCh2: case kKeySelectCh2Hold: SelectIfOther(kCh2); break;
-        case kKeySelectCh1: case kKeySelectCh1Hold: SelectIfOther(kCh1); break;
-        case KEY_KNOB1_RIGHT: SelectedChannelStep(true, GunSetStep); break;
-        case KEY_KNOB1_LEFT: SelectedChannelStep(false, GunSetStep); break;
+        case kKeySelectChb: case kKeySelectChbHold: SelectIfOther(channel, kChb); break;
+        case kKeySelectCha: case kKeySelectChaHold: SelectIfOther(channel, kCha); break;
+        case kKeySelectCh2: case kKeySelectCh2Hold: SelectIfOther(channel, kCh2); break;
+        case kKeySelectCh1: case kKeySelectCh1Hold: SelectIfOther(channel, kCh1); break;
+        case KEY_KNOB1_RIGHT: SelectedChannelStep(channel, true, GunSetStep); break;
+        case KEY_KNOB1_LEFT: SelectedChannelStep(channel, false, GunSetStep); break;
         case KEY_KNOB1_PUSH:
             if (IsIron(channel)) {
                 ToggleWork(channel);
@@ -153,8 +183,8 @@
             }
             KeyBeep();
             break;
-        case KEY_KNOB2_RIGHT: SelectedChannelStep(true, AirStep); break;
-        case KEY_KNOB2_LEFT: SelectedChannelStep(false, AirStep); break;
+        case KEY_KNOB2_RIGHT: SelectedChannelStep(channel, true, AirStep); break;
+        case KEY_KNOB2_LEFT: SelectedChannelStep(channel, false, AirStep); break;
         case KEY_KNOB2_HOLD: KeyBeep(); break;
         case KEY_BACK: return {true, SCREEN_RET_BACK};
         case kKeyLeave: KeyBeep(); return {true, kLeaveResult};
@@ -184,15 +214,27 @@
 std::int32_t Fenn48MainScreen() {
     g_Tick500ms = 1;
     g_Fenn48ScreenState = ScreenState{};
+    // No channel is shown yet, so an unusable stored one starts the screen on CH1 and not on the
+    // channel that an earlier run ended with.
+    g_LastChannel = kCh1;
+    SettleChannel();
     Fenn48DrawLayout();
     g_DisplayCache.fill(0xFF);
+    // Again, because a store may have arrived while the layout was being drawn.
+    SettleChannel();
     ShownSettings shown = CurrentSettings();
     for (;;) {
         ServeDeviceChanges();
+        // The blink step draws the preset bar from g_Fenn48Channel, and the wait at the end of the
+        // last pass left time for a store.
+        SettleChannel();
         ServeTicks();
         const KeyOutcome outcome = ActOnKey(PopKey());
         // A leaving key returns at once, without following the settings or presenting again.
         if (outcome.leave) return outcome.result;
+        // An air step waits up to 100 ms, so the channel is settled once more before the settings
+        // are compared.
+        SettleChannel();
         FollowSettings(shown);
         PresentLcdFenn48();
         if (ScreenMustLeave(g_LcdPortFenn48)) return 0;
